GameBounds should say so when its walls stand in the wrong order. Today Awake only notices side or upper walls that are missing or have no BoxCollider2D. If leftBound and rightBound are swapped or overlap, GetWidth still returns a positive number and the play area is silently wrong. The same goes for a bottom wall at or above the upper one. When both walls of an opposite pair have colliders but leave no room between their inner edges, Awake should log a warning naming both fields and both edge positions. The values the getters return must stay as they are.

Awake checks leftBound, rightBound and uppderBound for a missing object or a missing BoxCollider2D, and that is the only thing it reports. Where the walls stand relative to each other is never looked at. GetWidth makes this worse, because it takes std::abs of the difference between the inner edges. A negative span, which would be the clearest sign of a bad scene, comes out as a normal-looking width.

Take walls 1 wide with leftBound at x 3 and rightBound at x -3, that is, swapped. The left inner edge is 3 + 0.5 = 3.5 and the right one is -3 - 0.5 = -3.5, so GetWidth gives 7, while topLeftCorner gives x 3.5. The rows generator uses both the width and the corner, and the saved-run code adds the width to the corner's x to get its right limit. That limit becomes 10.5, far outside the walls, and nothing in the log explains it. With the new check, Awake compares 3.5 with -3.5, finds no room and logs a warning with both field names and both numbers. With the walls the right way round, at -3 and 3, the edges are -2.5 and 2.5, the width is 5 and nothing is logged.

Overlapping walls are the less obvious case. With leftBound at -0.4 and rightBound at 0.4, both 1 wide, the wall positions are in order, but the inner edges are 0.1 and -0.1. GetWidth then returns about 0.2. Comparing the walls' positions alone would miss this, so the check has to compare the inner edges, the same quantities the getters use. Edges that coincide also leave no room, so equality is reported as well.

I considered correcting the geometry instead, for example by sorting the side walls in the getters or dropping the absolute value. Either would change what callers receive for scenes that load today, and the comment in GetWidth shows that the positive result is intended. A load check that fails the scene would also be too harsh, since Awake's existing policy is to warn and carry on. A warning in the same style fits that policy and leaves every returned value alone.

To compare inner edges in Awake I need the formulas that now sit inside innerBottom, topLeftCorner and GetWidth, and the left-edge formula is already written out twice. I will move them into four small file-local functions, one per side, and have the getters call them. Each keeps the same arithmetic in the same order: position plus or minus half the collider's size, with a missing wall counting as position 0. They read the size through WallBounds, which the public size getters presumably forward to, so the results should be bit-identical. The remarks about wall origins and the underside of the upper wall move along with the formulas.

Each pair is compared only when both of its walls have a BoxCollider2D. A missing side or upper wall is already reported, and its inner edge falls back to the origin or to the bare wall position, so a second message about order would add noise. A missing bottom wall stays unreported, as it is now. The comment in Awake says the bottom wall is not checked there at all, which stops being true once its order against uppderBound is checked, so that comment has to be reworded.

The vertical pair uses the same comparison, with the bottom wall's top edge as the lower value and the upper wall's underside as the higher one. For a bottom wall at y 5 and an upper wall at y -5, both 1 high, the edges are 5.5 and -5.5, and the warning names bottomBound and uppderBound. The check runs in Awake only, so it describes the scene as it is set up. Walls moved later are still picked up by the getters as before.

A test should pin down that swapped side walls, overlapping side walls and an inverted vertical pair each produce one warning with the right field names, and that correctly placed walls produce none. It should also confirm that the swapped example still gives a width of 7 and a corner x of 3.5. A pair with one collider missing should produce no order warning. The message uses std::to_string, so the file should include the string header directly.

@@ -6,6 +6,7 @@
 #include "playfield/game_bounds.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/execution_order.h"
 #include "platform/physics/physics2d.h"
@@ -27,6 +28,23 @@
 }
 
 float WallX(const Ref<GameObject>& wall) { return wall ? wall->transform.position().x : 0.0f; }
+float WallY(const Ref<GameObject>& wall) { return wall ? wall->transform.position().y : 0.0f; }
+
+// The inner edge of each side. The walls' origins count, not their colliders' centres.
+float InnerLeft(const Ref<GameObject>& wall) { return WallX(wall) + 0.5f * WallBounds(wall).size.x; }
+float InnerRight(const Ref<GameObject>& wall) { return WallX(wall) - 0.5f * WallBounds(wall).size.x; }
+float InnerBottom(const Ref<GameObject>& wall) { return WallY(wall) + 0.5f * WallBounds(wall).size.y; }
+// The underside of the upper wall: at y 5 with height 1 it lies at 4.5.
+float InnerTop(const Ref<GameObject>& wall) { return WallY(wall) - 0.5f * WallBounds(wall).size.y; }
+
+// Warns when two opposite walls are swapped, overlap or touch, so that no room is left between them.
+void WarnIfNoRoom(const GameObject& owner, const char* lowField, float lowEdge, const char* highField,
+                  float highEdge) {
+    if (lowEdge < highEdge) return;
+    Log::Warning("GameBounds on \"" + owner.path() + "\": the inner edge of " + lowField + " (" +
+                 std::to_string(lowEdge) + ") is not less than that of " + highField + " (" +
+                 std::to_string(highEdge) + "); the play area will be wrong");
+}
 }  // namespace
 
 void GameBounds::Describe(TypeBuilder<GameBounds>& t) {
@@ -41,11 +59,16 @@
     // The grid is measured from these three walls; without them every row lands at the origin.
     const std::pair<const char*, const Ref<GameObject>*> walls[] = {
         {"leftBound", &leftBound}, {"rightBound", &rightBound}, {"uppderBound", &uppderBound}};
-    // The bottom wall is not checked here; of the derived edges only innerBottom uses it.
+    // A missing bottom wall is not reported; of the derived edges only innerBottom uses it.
     for (const auto& [field, wall] : walls)
         if (!WallCollider(*wall))
             Log::Warning("GameBounds on \"" + gameObject().path() + "\": " + field +
                          " is missing or has no BoxCollider2D; the play area will be wrong");
+    // The order of a pair means something only when both of its walls have colliders.
+    if (WallCollider(leftBound) && WallCollider(rightBound))
+        WarnIfNoRoom(gameObject(), "leftBound", InnerLeft(leftBound), "rightBound", InnerRight(rightBound));
+    if (WallCollider(bottomBound) && WallCollider(uppderBound))
+        WarnIfNoRoom(gameObject(), "bottomBound", InnerBottom(bottomBound), "uppderBound", InnerTop(uppderBound));
 }
 
 Bounds GameBounds::leftBoundSize() const { return WallBounds(leftBound); }
@@ -54,22 +77,19 @@
 Bounds GameBounds::bottomBoundSize() const { return WallBounds(bottomBound); }
 
 float GameBounds::innerBottom() const {
-    return (bottomBound ? bottomBound->transform.position().y : 0.0f) + 0.5f * bottomBoundSize().size.y;
+    return InnerBottom(bottomBound);
 }
 
 Vector2 GameBounds::topLeftCorner() const {
-    // The walls' origins count, not their colliders' centres.
-    float x = WallX(leftBound) + 0.5f * leftBoundSize().size.x;
-    // The inner edge is the underside of the upper wall: at y 5 with height 1 it lies at 4.5.
-    float y = (uppderBound ? uppderBound->transform.position().y : 0.0f) - 0.5f * upperBoundSize().size.y;
-    return {x, y};
+    return {InnerLeft(leftBound), InnerTop(uppderBound)};
 }
 
 float GameBounds::GetWidth() const {
     // With walls 1 wide at x -3 and 3, the inner edges are -2.5 and 2.5, and the width is 5.
-    float innerLeft = WallX(leftBound) + 0.5f * leftBoundSize().size.x;
-    float innerRight = WallX(rightBound) - 0.5f * rightBoundSize().size.x;
-    // The absolute value keeps the width positive even if the side walls are swapped.
+    float innerLeft = InnerLeft(leftBound);
+    float innerRight = InnerRight(rightBound);
+    // The absolute value keeps the width positive even if the side walls are swapped, which hides
+    // the mistake from callers; Awake warns about it.
     return std::abs(innerLeft - innerRight);
 }
 
